QueryRange takes its quick road over the stored block minima and maxima only when every sample of the complete blocks is valid. A single lost sample anywhere in a long recording sends each range of that channel through the full Query, even though QueryRange promises less than Query does. Ranges on channels with invalid samples should also be answered from the block minima and maxima, with the same any, firstValid, lastValid, min and max as today. The positive fields are not part of this answer, so callers must no longer expect them to be filled on such channels.

QueryRange begins by testing m_AllValid and hands the whole request to Query when that flag is false. The flag covers the entire channel rather than the requested range, so one invalid sample in one complete block switches off the quick road for every range, including ranges far away from that sample. Recordings with dropouts are ordinary, and they are the ones that lose the speed.

The quick road depends on full validity in two places. The partial blocks at the ends go through FoldMinMax, which takes every value as it stands and would count invalid ones. The first and last valid sample are not looked up at all: firstValid is set to i0 and lastValid to clean - 1, which is right only when no sample is missing. The middle part has no such dependency. A stored span is the minimum and maximum of the valid samples of its block, and a block without any valid sample holds plus infinity and minus infinity, which change nothing when they are folded into lo and hi.

So I keep the existing walk through the levels and replace just those two assumptions when the channel has gaps. For the partial blocks I use Scan, which already yields the extent of the valid samples in an index range and is what this function uses for the incomplete last block. For the positions I note the first and the last piece of the walk that holds a valid sample, and I ask BlockExtent for the position only in those pieces.

One alternative is to test whether the requested range itself is free of invalid samples and to keep the full Query for the others. That helps narrow ranges, but a wide range that crosses one gap stays slow, and the test itself costs a pass over per-block validity. Another is to make Query cheaper. Query, however, also has to deliver the smallest positive value, which the spans alone cannot give for a block with values on both sides of zero, and it probably scans a level 0 block with invalid samples again. QueryRange does not promise that value, so the saving belongs here.

Take a channel of 512 samples where the value of each sample equals its index and samples 0 to 9 and sample 70 are flagged invalid. For the range 0 to 191, QueryRange now returns whatever Query returns: first valid sample 10, last 191, minimum 10, maximum 191. With the new road, the walk folds the spans of blocks 0, 1 and 2, which are 10 to 63, 64 to 127 and 128 to 191. Block 0 is the first one with a valid sample, so BlockExtent gives 10 as firstValid; block 2 is the last one, so it gives 191 as lastValid. The gap at sample 70 in block 1 needs no second look.

For the range 5 to 100 on the same channel no complete block fits. The samples 5 to 63 and 64 to 100 are scanned as two partial pieces, which gives first valid 10, last valid 100, minimum 10 and maximum 100. For the range 0 to 9 the only piece holds nothing valid. In that case e must stay as it was constructed, with any false and min and max 0, so lo and hi may be copied into it only when e.any is set; otherwise the infinities would leak into the result.

The order of the pieces matters for lastValid. A complete block that holds a valid sample records its level and index, and a later partial piece with a valid sample overrides that by setting lastLevel back to -1. If the closing partial piece holds nothing valid, the recorded block stands and its last valid sample is the answer. Because only one block is kept for the end and one is resolved for the start, BlockExtent runs at most twice per range, whatever the number of blocks that contain gaps.

The visible difference is in the positive fields. Today a channel with gaps gets anyPositive, minPositive and anyNonPositive filled as a by-product of Query. The interface describes them as left unset for QueryRange, and callers that need them have Query. Afterwards only the incomplete last block can still set them through the closing Add, as it already does for a channel without gaps.

For a channel whose complete blocks are all valid the results do not change: e.any, firstValid and lastValid get the same values as before, only earlier, and the partial blocks still go through FoldMinMax. The price is one extra test per folded block. The comment on clean needs new wording, since the samples before that bound are no longer necessarily valid; they merely lie in complete blocks.

A test should compare QueryRange with Query on the five promised fields over many ranges of channels with flagged samples. It should include ranges that start or end inside a gap, ranges that cross whole blocks without a valid sample, ranges that reach into the incomplete last block, and ranges with no valid sample at all. Values that are not finite, coded channels and explicit positions that are not numbers should be covered too, because the partial pieces now rely on Scan to treat them properly.

@@ -470,12 +470,15 @@
 CTVRChannelSummary::Extent CTVRChannelSummary::QueryRange(const CTVRChannel& channel, std::uint32_t i0,
                                                           std::uint32_t i1) const
 {
-    if (!m_AllValid) return Query(channel, i0, i1);
+    // Some complete block holds an invalid sample. Its span leaves such samples out, so only the partial
+    // blocks at the ends and the first and last valid sample need more care than without gaps.
+    const bool gaps = !m_AllValid;
     Extent e;
     if (m_Count == 0 || i0 > i1 || i0 >= m_Count) return e;
     i1 = std::min(i1, m_Count - 1);
     const std::uint64_t end = std::uint64_t{i1} + 1;
-    // Up to `clean` every sample is valid; the incomplete last block after it may hold invalid ones.
+    // Up to `clean` the samples lie in complete blocks (all of them valid unless there are gaps); the
+    // incomplete last block after it may hold invalid ones and is scanned on its own.
     const std::uint64_t clean = std::min<std::uint64_t>(end, std::uint64_t{m_Spans[0].size()} * kBlock);
     std::uint64_t i = i0;
     if (i < clean) {
@@ -484,7 +487,28 @@
         double lo = std::numeric_limits<double>::infinity();
         double hi = -lo;
         double piece[kBlock];
+        if (!gaps) {
+            e.any = true;
+            e.firstValid = i0;
+            e.lastValid = static_cast<std::uint32_t>(clean - 1);
+        }
+        // With gaps: the complete block that holds the last valid sample met so far; level -1 when there
+        // is none or when a partial block has already given e.lastValid.
+        int lastLevel = -1;
+        std::size_t lastBlock = 0;
         const auto foldSamples = [&](std::uint64_t a, std::uint64_t b) {
+            if (gaps && a < b) {
+                const Extent part =
+                    Scan(channel, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b - 1));
+                if (!part.any) return;
+                lo = std::min(lo, part.min);
+                hi = std::max(hi, part.max);
+                if (!e.any) e.firstValid = part.firstValid;
+                e.any = true;
+                e.lastValid = part.lastValid;
+                lastLevel = -1;
+                return;
+            }
             if (y != nullptr || a >= b) {
                 if (a < b) FoldMinMax(y, a, b, lo, hi);
                 return;
@@ -492,9 +516,15 @@
             channel.ReadValues(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b - a), piece);
             FoldMinMax(piece, 0, b - a, lo, hi);
         };
-        const auto fold = [&](const Span& s) {
+        const auto fold = [&](int level, std::size_t b) {
+            const Span& s = m_Spans[level][b];
             lo = std::min(lo, s.min);
             hi = std::max(hi, s.max);
+            if (!gaps || !(s.min <= s.max)) return;  // nothing to look up, or no valid sample
+            if (!e.any) e.firstValid = BlockExtent(channel, level, b).firstValid;
+            e.any = true;
+            lastLevel = level;
+            lastBlock = b;
         };
         const std::uint64_t firstBlock = std::min(clean, (i + kBlock - 1) & ~std::uint64_t{kBlock - 1});
         foldSamples(i, firstBlock);
@@ -507,7 +537,7 @@
             const std::uint64_t parent = size << kFanShift;
             const auto& spans = m_Spans[k];
             while ((i & (parent - 1)) != 0 && i + size <= clean && (i >> shift) < spans.size()) {
-                fold(spans[i >> shift]);
+                fold(k, i >> shift);
                 i += size;
             }
             if (k + 1 >= kLevels || (i & (parent - 1)) != 0 || i + parent > clean ||
@@ -521,17 +551,17 @@
             const std::uint64_t size = std::uint64_t{1} << shift;
             const auto& spans = m_Spans[k];
             while (i + size <= clean && (i >> shift) < spans.size()) {
-                fold(spans[i >> shift]);
+                fold(k, i >> shift);
                 i += size;
             }
         }
         foldSamples(i, clean);
         i = clean;
-        e.any = true;
-        e.firstValid = i0;
-        e.lastValid = static_cast<std::uint32_t>(clean - 1);
-        e.min = lo;
-        e.max = hi;
+        if (lastLevel >= 0) e.lastValid = BlockExtent(channel, lastLevel, lastBlock).lastValid;
+        if (e.any) {
+            e.min = lo;
+            e.max = hi;
+        }
     }
     if (i < end) e.Add(Scan(channel, static_cast<std::uint32_t>(i), i1));
     return e;
